When a benchmark round goes wrong, its messages often don't say why. If laying out the installation fails, we learn only that it failed, not which file or step. A failed program's message looks much the same whether the program was missing, crashed or returned an error code, and cut-off output isn't marked as such. A failed launcher run should also say which arguments, folder and display it had. Finally, a run in which nginx logged no request of the counted kind yields a plain 0 without remark; please warn about it. Measured figures and return values must stay as they are.

The weak point is what a person reads after a failed round. LayOut chains eight calls with && and returns the combined bool. A missing source launcher, an unwritable settings file and a failed SyncFileSystem all give the same false. Somebody who sees that false has to repeat the steps by hand to find out which one broke.

RunTimed has a related problem. Its condition joins three different failures: waitForFinished returned false, the process did not exit normally, or its exit code was not 0. All three produce the text "%1 %2 failed: %3", where the last part is the end of the output. A program that cannot start has no output, so its message ends after the colon, although QProcess knows the reason.

Take zstd called with the single argument -t, ending with exit code 1 and printing nothing. Today the message is "zstd -t failed: " with nothing behind it. With the new text it is "zstd -t failed: exit code 1; it printed nothing". If zstd is not installed, the present message is the same as in the first case, while the new one carries errorString() from QProcess in place of the exit code. A crash is reported as "it crashed". I leave out a signal number, because Qt does not promise a valid exit code after a crash.

The present message also keeps the last 800 bytes of the output without saying that it cut anything. For a program that printed 5000 bytes, the reader may take the first words for the start of the output. OutputTail keeps the same 800 bytes but introduces them with "the last 800 of the 5000 bytes it printed". Output of exactly 800 bytes is complete, so the comparison is <= and the text then says only "it printed:". The output text is substituted last in each of these strings, so a percent sign in it cannot be taken for a placeholder.

For LayOut, I could give the function a QString for the reason, as Run and RunTimed have. That would change a declaration that other code calls, and this change should not need any caller to follow. A qWarning from inside keeps the signature and the bool. It also goes through Qt's message handler and not through the return values from which the tables are built. The cost is that the reason arrives as a separate message instead of inside the caller's own text, which I accept.

The steps must keep their order and still stop at the first failure. I therefore keep the && chain and pass each result through StepDone, which returns the bool unchanged and warns only when it is false. Two small lambdas, wrote and synced, spare me from repeating each path, once for the call and once for the message. Because && short-circuits, a failed layout gives one such warning, for the step that stopped it.

The copy deserves more than its paths, because it can fail for several reasons: the source is absent, the target is still there, or the disk is full. The static QFile::copy discards the error, so I call copy on a QFile object and take errorString() from it afterwards. The call and the message are separate statements, since the order in which function arguments are evaluated is not fixed. If the preceding QFile::remove fails on a launcher that is still present, the copy fails too, and its error text probably says that the destination exists. I leave the unchecked remove alone, because it also returns false in a harmless case, when there is no old launcher yet.

LayOutFile, SyncEachFile and SyncFileSystem return only a bool, so for those steps I can name the path but not the system's reason. Reading errno after them would be a guess, because cleanup inside those functions may have overwritten it. For SyncEachFile the warning lists the folder and the names it was given, without claiming to know which of them failed.

Run already passes on the why that Watch fills, which holds the end of what the launcher said. What it lacks is the context that only GameInstall has in one place: the arguments, the game folder, and whether the run was headless or on a display. When Watch returns nothing, I put this in front of why and keep the text of Watch whole behind it. On success why stays as Watch left it. Watch may already name the program in some of its messages, in which case the name appears twice, and that does no harm.

SentSince is different, because nothing fails there. Suppose first is 3 and nginx has logged five requests, so the loop reads two, with bodies of 1000 and 2000 bytes, and neither URI contains ".zst". The result is All 3000 and Matching 0, today and afterwards. The callers count patch files and files below /data/ this way, and a 0 there can go into a median like any measured value. With the change, a warning adds that none of the 2 requests has ".zst" in its URI.

I count matching requests and do not test sent.Matching == 0, since a request can match and still have an empty body. Such a request was logged, and a warning that there was none would be wrong. The number in the message is limited to 0 from below, in case first lies beyond the end of the list. The loop does not run in that case, and the sums stay 0 as before. I do not turn any of this into an error, because whether a run without such requests is acceptable is for the row to decide.

A test should pin down the texts of RunTimed for a program that does not exist, one that exits with code 1 silently, and one that prints more than 800 bytes. In each of these the return value must still be -1. For LayOut, an installation whose Launcher path does not exist should return false and give exactly one layout warning, which names both paths. The visible differences are these warnings and the wording of why after a failure. As far as I know, the callers only pass why on to the reader, but it should still be checked that nothing compares it with the old wording.

@@ -10,6 +10,7 @@
 #include "BenchProcess.h"
 #include "BenchSync.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,47 @@
 
 namespace vrx::bench {
 
+namespace {
+
+// How many bytes of a failed program's output its message keeps.
+constexpr qsizetype SaidLimit = 800;
+
+// Passes done on; when it is false, a warning names the step and what it was for.
+bool StepDone(bool done, const char *step, const QString &what) {
+    if (!done) {
+        qWarning("Layout failed at %s %s", step, qUtf8Printable(what));
+    }
+    return done;
+}
+
+// ended is what waitForFinished gave: false for a program that could not start.
+QString HowItFailed(const QProcess &process, bool ended) {
+    if (!ended) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the output, saying so when the beginning was cut off.
+QString OutputTail(const QByteArray &said) {
+    if (said.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    const QString tail = QString::fromLocal8Bit(said.right(SaidLimit));
+    if (said.size() <= SaidLimit) {
+        return QStringLiteral("it printed: %1").arg(tail);
+    }
+    return QStringLiteral("the last %1 of the %2 bytes it printed: %3")
+        .arg(SaidLimit)
+        .arg(said.size())
+        .arg(tail);
+}
+
+} // namespace
+
 bool GameInstall::LayOut(int update) const {
     const QByteArray settings = "[LAUNCHER]\r\nUpdate=" + QByteArray::number(update) +
                                 "\r\nAutoStart=0\r\nPrimaryHost=" + Host.toUtf8() +
@@ -29,17 +71,29 @@
     // QFile::copy does not overwrite, so the last round's launcher has to go first or the layout
     // would fail. The steps below stop at the first that fails.
     QFile::remove(exe);
+    const auto wrote = [this](const QString &name, const QByteArray &bytes) {
+        return StepDone(LayOutFile(Game + name, bytes), "writing", Game + name);
+    };
+    const auto copied = [&] {
+        QFile source(Launcher);
+        const bool done = source.copy(exe);
+        return StepDone(done, "copying",
+                        QStringLiteral("%1 to %2: %3").arg(Launcher, exe, source.errorString()));
+    };
+    const auto synced = [](const QString &folder, const QStringList &names) {
+        return StepDone(SyncEachFile(folder, names), "syncing",
+                        QStringLiteral("%1 (%2)").arg(folder, names.join(u' ')));
+    };
     // Durable before the clock starts, as a player's installation is.
-    return LayOutFile(Game + QStringLiteral("basevrx/vrxsetup.ini"), settings) &&
-           LayOutFile(Game + QStringLiteral("basevrx/vrxconfig.cfg"), "name player\r\n") &&
-           LayOutFile(Game + QStringLiteral("basevrx/autoexec.cfg"), "exec vrxconfig.cfg\r\n") &&
-           LayOutFile(Game + QStringLiteral("VRX.exe"), "#!/bin/sh\n") &&
-           QFile::copy(Launcher, exe) &&
-           SyncEachFile(Game + QStringLiteral("basevrx"),
-                        {QStringLiteral("vrxsetup.ini"), QStringLiteral("vrxconfig.cfg"),
-                         QStringLiteral("autoexec.cfg")}) &&
-           SyncEachFile(Game, {QStringLiteral("VRX.exe"), QStringLiteral("Launcher.exe")}) &&
-           SyncFileSystem(Game);
+    return wrote(QStringLiteral("basevrx/vrxsetup.ini"), settings) &&
+           wrote(QStringLiteral("basevrx/vrxconfig.cfg"), "name player\r\n") &&
+           wrote(QStringLiteral("basevrx/autoexec.cfg"), "exec vrxconfig.cfg\r\n") &&
+           wrote(QStringLiteral("VRX.exe"), "#!/bin/sh\n") && copied() &&
+           synced(Game + QStringLiteral("basevrx"),
+                  {QStringLiteral("vrxsetup.ini"), QStringLiteral("vrxconfig.cfg"),
+                   QStringLiteral("autoexec.cfg")}) &&
+           synced(Game, {QStringLiteral("VRX.exe"), QStringLiteral("Launcher.exe")}) &&
+           StepDone(SyncFileSystem(Game), "syncing the file system of", Game);
 }
 
 std::optional<WatchRun> GameInstall::Run(const QStringList &arguments, const WatchPlan &plan,
@@ -48,7 +102,15 @@
     // The desktop registration goes to the benchmark's folder, not the user's.
     env.insert(QStringLiteral("XDG_DATA_HOME"), Work + QStringLiteral("/desktop/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Work + QStringLiteral("/desktop/config"));
-    return Watch(Game + QStringLiteral("Launcher.exe"), arguments, env, plan, why);
+    std::optional<WatchRun> run =
+        Watch(Game + QStringLiteral("Launcher.exe"), arguments, env, plan, why);
+    if (!run) {
+        const QString shownOn = Display.isEmpty() ? QStringLiteral("headless")
+                                                  : QStringLiteral("display %1").arg(Display);
+        why = QStringLiteral("Launcher.exe with arguments [%1] in %2 (%3): %4")
+                  .arg(arguments.join(u' '), Game, shownOn, why);
+    }
+    return run;
 }
 
 // first is the number of requests noted before the run: with 3 logged by then, the sum starts at
@@ -57,11 +119,19 @@
                     const QByteArray &uriPart) {
     WireBytes sent;
     const QList<vrx::test::NginxRequest> requests = server.Requests();
+    qsizetype matching = 0;
     for (qsizetype i = first; i < requests.size(); ++i) {
         sent.All += requests[i].BodyBytesSent;
         if (requests[i].Uri.contains(uriPart)) {
             sent.Matching += requests[i].BodyBytesSent;
+            ++matching;
         }
+    }
+    // The 0 would otherwise pass for a measured figure.
+    if (matching == 0) {
+        const qsizetype seen = std::max<qsizetype>(0, requests.size() - first);
+        qWarning("None of the %lld requests nginx logged for this run has \"%s\" in its URI",
+                 static_cast<long long>(seen), uriPart.constData());
     }
     return sent;
 }
@@ -82,8 +152,9 @@
         *output = said;
     }
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = QStringLiteral("%1 %2 failed: %3")
-                  .arg(program, arguments.join(u' '), QString::fromLocal8Bit(said.right(800)));
+        why = QStringLiteral("%1 %2 failed: %3; %4")
+                  .arg(program, arguments.join(u' '), HowItFailed(process, ended),
+                       OutputTail(said));
         return -1;
     }
     return ns;
